The code that checks an update signature takes the signature file apart while it verifies it. One function works with line numbers, byte offsets and decoded buffers from the first format check to the last signature check, and the public key reader repeats the same offsets for what is the same layout. That makes the order of checks in security-relevant code hard to review. Reading a signature file should be separate from verifying it, and the shared layout of key and signature lines should be described once. Accepted files, error texts, their order and the returned comment must stay as they are.

Today verify_signature does two jobs at once. It decodes the file, splits it into lines, checks prefixes and sizes, and then verifies two signatures, and the raw pieces stay in use until the end. The key id is found at sig->data() + 2, the signature at bytes(*sig) + 10, and the trusted comment is cut out of lines[2] only after the first signature has verified. To review the cryptographic steps, I have to keep the file format in my head the whole way through.

The second half of the problem is in read_public_key. It decodes its own line, compares the size with 42 and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature line has the same shape: 2 bytes of algorithm, 8 bytes of key id, and then 64 bytes of signature, which makes 74. The totals 42 and 74 and the offsets 2 and 10 are therefore one layout that is written down twice, and only comments connect the numbers.

I want the layout to exist in one place. A small template, Record, holds the algorithm, the key id and a payload whose size is the template parameter. Its reader, read_record, decodes a line, requires exactly 2 plus 8 plus the payload size, and only then copies. With crypto_sign_PUBLICKEYBYTES as the payload size the total is 42, and with crypto_sign_BYTES it is 74, so both existing limits follow from the layout instead of being typed in.

A template is a little more machinery than a function that takes an expected size and returns a string. That simpler function would leave the callers with the offsets, though, and those are what I want to remove. With a fixed-size payload, the key reader can also assign straight into PublicKey, whose members are arrays of 8 and 32 bytes. If the payload size and the member size ever disagreed, the assignment would not compile.

On top of that I read the whole signature file into a SignatureFile: whether the data is prehashed, the key id, the signature, the global signature and the trusted comment. read_signature_file contains every check that needs only the text of the file. verify_signature keeps what needs the key or the data: the key id comparison, the signature over the data and the global signature over the comment. It then reads as a short sequence of decisions.

Ownership needs care here. In the present code the lines are views into the decoded file, which is safe because that string lives until verify_signature returns. Once reading is its own function, the decoded string dies when that function returns, so views in the result would dangle. SignatureFile therefore owns its arrays and its comment string. The cost is a few small copies of the signature file's parts, while the update data itself is still hashed or verified in place.

The other risk is that a structure with a field called trusted_comment looks trustworthy before anything has been proved. I considered leaving the comment out of it, but then verify_signature would need the lines again and the separation would be lost. Instead the structure stays in the anonymous namespace, and its comment says that nothing in it is verified yet. The description at the top of the source says the same, and the public function still returns the comment only after both checks.

The order of errors has to survive, because a caller receives the text. At present a file that is not base64 fails first, then the number of lines and the prefixes, then the sizes of the decoded lines, then the algorithm, and then the key id. read_signature_file performs the first four in that order with the same texts, and verify_signature passes its error on unchanged. The key id comparison follows directly. The check that the library has started stays in front of everything.

Take a signature line that decodes to 74 bytes beginning with "ED". Under the present code, algorithm is a view of the first two bytes, the key id is compared at bytes 2 to 9, and the signature starts at byte 10. Under the new code, read_record puts the same ranges into algorithm, key_id and payload, and prehashed becomes true. The BLAKE2b branch is taken as before, with the same 64 signature bytes. For "Ed", prehashed is false and the data is verified directly.

Now take a signature line that decodes to 73 bytes, one too few. Today sig->size() != 74 holds and the answer is "the update signature is not a minisign signature". In the new code read_record returns nullopt, because 73 differs from 10 plus 64, and read_signature_file gives the same text. A key line of 41 bytes behaves likewise: it is refused today by the comparison with 42, and afterwards by the same rule with a payload of 32, again with the existing Ed25519 message.

The accepted algorithms differ between the two files, so that check does not belong in read_record. A public key must say "Ed", while a signature may say "ED" or "Ed", and an unknown value in a signature has its own message. If the shared reader refused unknown algorithms, that message would turn into the general format error. So read_record only reports the two bytes, and each of its two users decides what they mean. The global signature has no such header; it stays a bare 64-byte value with its own size check.

For callers nothing changes. The updater passes its configured public key to read_public_key, and later hands the signature text and the reply body to verify_signature; both signatures and both result types stay as they are. The fuzz program uses the same two functions and looks at their errors. The new types are local to this source, so no header is involved. The only new include is <array>, since the code now names std::array itself.

Since this is meant to preserve behaviour, tests should pin the boundaries that move. I would cover key lines of 41, 42 and 43 bytes and signature lines of 73, 74 and 75 bytes, and a global signature that is one byte short. I would also cover an unknown algorithm combined with a foreign key id, which must still give the algorithm error. Valid files for both "ED" and "Ed" should return their exact comment, including an empty one, and a changed comment should still fail with the message about the trusted comment.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both inputs are base64
  * text of a whole file whose key or signature lines are base64 again, so decoding happens twice.
+ * A signature file is first read into its parts, which count as unverified until verify_signature
+ * has checked them.
  * verify_signature checks the format, then the key id, then the signature over the data, and last
  * the global signature that binds the trusted comment to it. The comment is returned only after
  * both signatures have verified, so a caller may rely on its content.
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -66,6 +69,67 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The decoded form of a key line and of a signature line, which share one layout: 2 bytes of
+// algorithm, 8 of key id, then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct Record {
+  std::string algorithm;
+  decltype(PublicKey::key_id) key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Answers nothing if the line is not base64 text or its length is not the one of the layout. Which
+// algorithms are allowed differs between keys and signatures, so that is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line) {
+  Record<PayloadSize> record;
+  constexpr std::size_t kKeyIdAt = 2;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + sizeof(record.key_id);
+  const auto raw = base64_decode(line);
+  // The exact size keeps the copies below in range.
+  if (!raw || raw->size() != kPayloadAt + PayloadSize) return std::nullopt;
+  record.algorithm = raw->substr(0, kKeyIdAt);
+  std::memcpy(record.key_id.data(), raw->data() + kKeyIdAt, record.key_id.size());
+  std::memcpy(record.payload.data(), raw->data() + kPayloadAt, PayloadSize);
+  return record;
+}
+
+// The parts of a signature file. Nothing in here is verified yet, the trusted comment included. The
+// parts are copies, because the decoded text they come from is gone once the file has been read.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": signed is the BLAKE2b-512 of the data, not the data itself
+  decltype(PublicKey::key_id) key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  std::array<unsigned char, crypto_sign_BYTES> global_signature{};
+  std::string trusted_comment;
+};
+
+// Checks everything that can be told from the file alone, without the key or the data.
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view base64_file) {
+  const auto text = base64_decode(base64_file);
+  if (!text) return std::unexpected("the update signature is not base64 text");
+  const auto lines = lines_of(*text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected("the update signature is not a minisign signature");
+  }
+  const auto record = read_record<crypto_sign_BYTES>(lines[1]);
+  // The global signature is the bare 64 bytes, without algorithm and key id.
+  const auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES) {
+    return std::unexpected("the update signature is not a minisign signature");
+  }
+  if (record->algorithm != "ED" && record->algorithm != "Ed") {
+    return std::unexpected("the update signature uses an unknown algorithm");
+  }
+  SignatureFile file;
+  file.prehashed = record->algorithm == "ED";
+  file.key_id = record->key_id;
+  file.signature = record->payload;
+  std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  return file;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_file) {
@@ -75,46 +139,27 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected("the update public key is not a minisign public key");
   }
-  const auto line = base64_decode(lines[1]);
-  // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key, which keeps the copies below in range.
-  if (!line || line->size() != 42 || !line->starts_with("Ed")) {
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->algorithm != "Ed") {
     return std::unexpected("the update public key is not a minisign Ed25519 public key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), line->data() + 2, 8);
-  std::memcpy(key.key.data(), line->data() + 10, 32);
-  return key;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<std::string, std::string> verify_signature(const PublicKey& key,
                                                          std::string_view base64_signature,
                                                          std::string_view data) {
   if (!sodium_ready()) return std::unexpected("the signature library did not start");
-  const auto file = base64_decode(base64_signature);
-  if (!file) return std::unexpected("the update signature is not base64 text");
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("the update signature is not a minisign signature");
-  }
-  const auto sig = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The global signature is the bare
-  // 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected("the update signature is not a minisign signature");
-  }
-  const std::string_view algorithm(sig->data(), 2);
-  if (algorithm != "ED" && algorithm != "Ed") {
-    return std::unexpected("the update signature uses an unknown algorithm");
-  }
+  const auto file = read_signature_file(base64_signature);
+  if (!file) return std::unexpected(file.error());
   // The id only tells which key was meant and gives a clearer error; the proof is the signature
   // check that follows.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+  if (file->key_id != key.key_id) {
     return std::unexpected("the update was signed with another key (key id mismatch)");
   }
-  const auto* signature = bytes(*sig) + 10;
+  const auto* signature = file->signature.data();
   int verified = -1;
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     // The hash length is an input of BLAKE2b, so a shorter buffer would give a different hash and
     // not the start of this one.
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -125,16 +170,15 @@
   }
   if (verified != 0) return std::unexpected("the update's signature does not verify");
 
-  const auto comment = lines[2].substr(kTrusted.size());
   // The signed message is the 64 signature bytes followed directly by the comment, without its
   // prefix or line end.
   std::string signed_part(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_part += comment;
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_part), signed_part.size(),
-                                  key.key.data()) != 0) {
+  signed_part += file->trusted_comment;
+  if (crypto_sign_verify_detached(file->global_signature.data(), bytes(signed_part),
+                                  signed_part.size(), key.key.data()) != 0) {
     return std::unexpected("the update signature's trusted comment does not verify");
   }
-  return std::string(comment);
+  return file->trusted_comment;
 }
 
 }  // namespace korvale::app::updater
